When a check in the registry project tests fails, the output explains too little. At most the first diagnostic is printed, and one check prints none. In the table of wrong values, a case that reports no error ends the test, so the later cases go unchecked. The file name at the start of a message is not compared either. Failures should show every reported problem, and each case should be judged independently, including the file name. Please also cover a bad flag after a good one, odd binary digits with a space, an error in a second table, and acceptance of the six registry roots.

These tests exist largely to hold the builder to its error messages, so their own failure output matters. At present it is uneven. TablesBecomeRows streams only diagnostics.Items().front().Text() when the project unexpectedly has errors. RawTextTableStillWorks asserts the same condition and streams nothing, so a failure there says only that HasErrors() was true.

The first item is often not enough. Diagnostics collects both errors and warnings in one list, and HasErrors() depends only on the error count. If a warning comes first and an error second, the present output of TablesBecomeRows shows the warning, which is not what made the assertion fail. Printing the whole list removes that guesswork, and Text() already marks each item as an error or a warning.

I therefore want one small helper, AllProblems, in the anonymous namespace next to kProduct. It returns a heading followed by one indented line per item, or a short sentence when the list is empty. Diagnostics has a Print() method, but that writes to stderr, where the text is separated from the gtest failure it belongs to. A string can be streamed into the assertion itself. Because the helper handles an empty list, the comment about front() being safe only on failure is no longer needed.

The loop over the wrong values has a more serious weakness. It uses ASSERT_TRUE(diagnostics.HasErrors()), and a failed ASSERT returns from the test function. If the builder stopped refusing one value near the top of the table, the cases after it would not run, and a developer would learn about a second regression only after fixing the first. I replace the assertion with an if that calls ADD_FAILURE and then continue. The test still fails, SCOPED_TRACE still names the case, and the message now states the expected text and whatever was reported.

A plain EXPECT_TRUE in place of ASSERT_TRUE would not be safe, because the next line calls front(), which is undefined on an empty list. The explicit continue keeps that guard. Splitting the table into separate tests would also isolate the cases, but it would repeat the setup for every row, and the table is easy to read as it is.

The comparison itself has a gap as well. The expression text.substr(path.size(), c.expected.size()) cuts off as many characters as the path has, without checking that they are the path. Suppose the path is /tmp/t/p.toml, which has 13 characters, and the builder reports /tmp/t/q.toml:6: error: followed by the right message. Today the first 13 characters are dropped and the check passes, although the message names the wrong file. If the text were shorter than the path, substr would throw std::out_of_range, and the failure would not show the text at all.

I now build expected as path + c.expected and compare it with text.substr(0, expected.size()). In the example above the two strings differ at q against p, so the check fails. A start position of 0 is valid for any string, so a short text gives an ordinary mismatch. The comparison remains a prefix comparison, because the case with a long key part gives only the beginning of its message. The header of ReadProjectText says that path names the project in messages, and Text() is documented as starting with the file, so the stricter check should hold for the builder as it stands.

Three wrong inputs are worth adding, because the present rows leave room for a misleading message. The unknown flag case has a one-element list, flags = ["keep"], so a message that always quoted the first element would still look right. With ["keep_at_uninstall", "keep"], the expected text must end in not 'keep', which ties the message to the offending element. The line number stays 6, since the list is on one line.

The odd binary case uses "0a0", which has three digits and three characters, so it cannot tell a count of digits from a count of characters. The new value "0a 0" has three digits but four characters. The message speaks of hexadecimal digits, so the same error is the right answer, again on line 6.

The third input has two [[registry]] tables, the first valid and the second with the bare root HKLM. The product header takes lines 1 and 2, the first table lines 3 and 4, a blank line is 5, and the second table starts on 6 with its key on 7. The expected text therefore begins with :7:. A message that pointed at the first table's key would say :4: and fail. In a real project with many rows, this line number is what leads the author to the mistake.

An error message that lists permitted values is useful only if those values work. The message for a key without a root names HKLM, HKCU, HKCR, HKU, HKCC and HKAU, so I add a test that feeds each of them with the key part Acme. For HKCC the expected RegistryText is \HKCC\Acme followed by a carriage return and a line feed, the form a table with just a key should take. This test uses the same failure pattern as the other loop: on an error it prints every problem and moves on to the next root. That also avoids comparing RegistryText after an error, when the returned Project is documented as not meaningful.

I deliberately do not assert how many problems a wrong value produces, or that the valid projects give no warnings. The interface promises neither, and such a check could break for reasons unrelated to the registry rows. The helper prints warnings if they occur, which is enough for diagnosis. The existing expected texts keep their wording, and the raw text test still demands exactly the same RegistryText, now with a useful explanation when reading the project fails.

@@ -10,6 +10,15 @@
 using builder_test::TempFolder;
 
 const std::string kProduct = "[product]\nname = \"P\"\n";
+
+/// Every problem of a run, one line each, for the output of a failed check. Warnings are listed
+/// too, because one may stand before the error that made the check fail.
+std::string AllProblems(const Diagnostics& diagnostics) {
+  if (diagnostics.Items().empty()) return "no problems were reported";
+  std::string text = "problems reported:";
+  for (const Diagnostic& item : diagnostics.Items()) text += "\n  " + item.Text();
+  return text;
+}
 
 TEST(ProjectRegistry, TablesBecomeRows) {
   TempFolder folder;
@@ -65,9 +74,7 @@
 flags = ["only_at_uninstall"]
 )";
   Project project = ReadProjectText(folder.Join("p.toml"), text, diagnostics);
-  // The streamed text is evaluated only when the assertion fails, so front() is not called on an
-  // empty list.
-  ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.Items().front().Text();
+  ASSERT_FALSE(diagnostics.HasErrors()) << AllProblems(diagnostics);
   // A row is key, name, type number, data, then one column for only_at_uninstall and one for
   // keep_at_uninstall; a table with just a key gives the key alone. Roots are shortened and put in
   // upper case, so HKEY_CURRENT_USER becomes HKCU and hkau becomes HKAU. Both ways of writing
@@ -100,6 +107,9 @@
        ":6: error: 'type' in [[registry]] must be 'string', 'expand', 'binary', 'dword', 'multi' or 'qword', not 'sz'"},
       {"odd binary", "[[registry]]\nkey = \"HKLM\\\\A\"\ntype = \"binary\"\ndata = \"0a0\"\n",
        ":6: error: 'data' in [[registry]] of a binary value has an odd number of hexadecimal digits"},
+      // Three digits but four characters: it is the digits that count.
+      {"odd binary with a space", "[[registry]]\nkey = \"HKLM\\\\A\"\ntype = \"binary\"\ndata = \"0a 0\"\n",
+       ":6: error: 'data' in [[registry]] of a binary value has an odd number of hexadecimal digits"},
       {"dword range", "[[registry]]\nkey = \"HKLM\\\\A\"\ntype = \"dword\"\ndata = 4294967296\n",
        ":6: error: 'data' in [[registry]] must fit 32 bits"},
       {"dword text", "[[registry]]\nkey = \"HKLM\\\\A\"\ntype = \"dword\"\ndata = \"7\"\n",
@@ -110,6 +120,13 @@
        ":5: error: 'label' in [[association]] must not hold a backslash"},
       {"unknown flag", "[[registry]]\nkey = \"HKLM\\\\A\"\nname = \"N\"\nflags = [\"keep\"]\n",
        ":6: error: 'flags' in [[registry]] may hold 'keep_at_uninstall' and 'only_at_uninstall', not 'keep'"},
+      // The message has to quote the wrong flag, not the first one of the list.
+      {"unknown flag after a known one",
+       "[[registry]]\nkey = \"HKLM\\\\A\"\nname = \"N\"\nflags = [\"keep_at_uninstall\", \"keep\"]\n",
+       ":6: error: 'flags' in [[registry]] may hold 'keep_at_uninstall' and 'only_at_uninstall', not 'keep'"},
+      // The line has to be that of the wrong table, not of the valid one before it.
+      {"second table", "[[registry]]\nkey = \"HKLM\\\\A\"\n\n[[registry]]\nkey = \"HKLM\"\n",
+       ":7: error: 'key' in [[registry]] needs a key below the root"},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -117,12 +134,34 @@
     Diagnostics diagnostics;
     const std::string path = folder.Join("p.toml");
     ReadProjectText(path, kProduct + c.rows, diagnostics);
-    ASSERT_TRUE(diagnostics.HasErrors());
+    // The message starts with the path of the project file.
+    const std::string expected = path + c.expected;
+    // A case without an error fails alone: the loop goes on, so the cases after it are checked too.
+    if (!diagnostics.HasErrors()) {
+      ADD_FAILURE() << "expected: " << expected << "\n" << AllProblems(diagnostics);
+      continue;
+    }
     const std::string text = diagnostics.Items().front().Text();
-    // The message starts with the path, which is cut off here. Only as many characters as expected
-    // holds are compared, so a case may give just the start of a message, as the long key part
-    // does.
-    EXPECT_EQ(c.expected, text.substr(path.size(), c.expected.size())) << text;
+    // Only as many characters as expected holds are compared, so a case may give just the start of
+    // a message, as the long key part does.
+    EXPECT_EQ(expected, text.substr(0, expected.size())) << AllProblems(diagnostics);
+  }
+}
+
+TEST(ProjectRegistry, RootsNamedInTheMessageAreAccepted) {
+  TempFolder folder;
+  // The message for a key without a root offers these six, so each of them has to work.
+  for (const char* root : {"HKLM", "HKCU", "HKCR", "HKU", "HKCC", "HKAU"}) {
+    SCOPED_TRACE(root);
+    Diagnostics diagnostics;
+    const std::string rows = std::string("[[registry]]\nkey = \"") + root + "\\\\Acme\"\n";
+    Project project = ReadProjectText(folder.Join("p.toml"), kProduct + rows, diagnostics);
+    // After an error the project means nothing, so its text is not compared.
+    if (diagnostics.HasErrors()) {
+      ADD_FAILURE() << AllProblems(diagnostics);
+      continue;
+    }
+    EXPECT_EQ(std::string("\\") + root + "\\Acme\r\n", project.RegistryText);
   }
 }
 
@@ -133,7 +172,7 @@
   // and a real line end. The text then has to arrive in RegistryText unchanged.
   Project project = ReadProjectText(folder.Join("p.toml"), kProduct + "[registry]\ntext = \"\\\\HKLM\\\\X\\r\\n\"\n",
                                     diagnostics);
-  ASSERT_FALSE(diagnostics.HasErrors());
+  ASSERT_FALSE(diagnostics.HasErrors()) << AllProblems(diagnostics);
   EXPECT_EQ("\\HKLM\\X\r\n", project.RegistryText);
 }
 
